In the engine cycle test, each case names the node its patch lists first as text. That text is compared with "a" in two separate places, and any other spelling silently means "b first". The case table is a row of unlabelled values, and the expected-sample loop writes out the one-block delay rule twice, once per node order. I want the cases to state the node order as the two-way choice it is, with labelled values, and the delay rule to be stated once. The cases, their failure trace text and the expected samples must stay the same.

`CycleCase` describes a small feedback patch and how it is run. Its `firstNode` member is a `const char*`, but only one question is ever asked of it: is it "a"? `cyclePatch` builds a `std::string` from it to decide which node definition goes first, and the test body repeats the same conversion and comparison to choose between two forms of the expected signal. The only other use is the trace message, which prints the name.

A two-way choice held as text accepts more values than it has meanings. If somebody adds a case with "A" or "c", both comparisons are false, so the patch lists b first and the expected samples follow the b-first formulas, while the trace announces "A first" or "c first". The `delayedEdge` expectation would probably catch a case whose edge belongs to the other order, but the reader would still be working from a misleading trace.

I make the member a `bool` named `aFirst`. An enum with two enumerators would also work, but the two local variables that hold the comparison are already called `aFirst`, so the code has settled on the name and the type. With the member in place, both locals disappear. I considered deriving the order from `delayedEdge`, since in these three cases "b.Out -> a.B" always goes with a first. That would build the patch from the expected answer, so I keep the input and the expectation as separate values in the table.

A bare `true` at the start of each row would read worse than "a", so the rows get designated initializers, one case per line. These need C++20, which the engine's own headers already require through a defaulted `operator==`. The initializers must follow declaration order, so each row gives `aFirst`, then `delayedEdge`, then `block`. The trace turns the flag back into "a" or "b", so the first case still reads "a first, block 64" when something fails.

The other awkward part is the loop that computes the expected samples. Each branch declares its own `late` with the same bound and the same zero fallback, differing only in which vector it reads. That rule is what the test is about, so it deserves to be written once. I put it in a small lambda, `oneBlockLate`, which takes the output vector and the sample index, and I move the existing comment onto it. `block` moves out of the loop, since it does not change from sample to sample. Each branch then holds just its two formulas, in the order in which that patch computes them.

I keep the two branches rather than folding them together. The order of the two assignments matters: with a first, `a[i]` uses the late b and `b[i]` uses the fresh `a[i]`; with b first, `b[i]` uses the late a and `a[i]` uses the fresh `b[i]`. The lambda only reads samples at least one block back, which the loop has already filled in, so passing a vector that is still being computed is safe. `std::max` and `std::min` now receive a temporary, but the result is copied into the vector within the same expression, so no reference outlives it.

Take the case with a first and a block of 16. At i = 15 the present code finds 15 >= 16 false and uses 0.0f; at i = 16 it reads `b[0]`. The lambda makes the same comparison and gives the same two answers. For one sample's arithmetic, suppose `s[i]` is -0.3 and the late b is 0.25: both forms give `a[i]` = 0.25 and `b[i]` = 0.25. With b first, a late a of 0.4 and the same `s[i]`, both give `b[i]` = 0.25 and then `a[i]` = 0.25.

No check is dropped or loosened. The delayed edge is still compared with the case's own text, and the sink's samples are still compared exactly with the computed vectors. The rewritten test should pass against the engine as it stands, with the same three cases covering both node orders and two block sizes.

@@ -13,7 +13,7 @@
 
 struct CycleCase
 {
-    const char* firstNode; // the patch lists this node first
+    bool aFirst; // the patch lists node a first, else node b
     const char* delayedEdge;
     int32_t block;
 };
@@ -24,10 +24,9 @@
 {
     const std::string a = R"("a": { "module": "QVMAXVAL" })";
     const std::string b = R"("b": { "module": "QVMINVAL", "set": { "B": 0.25 } })";
-    const bool aFirst = std::string(c.firstNode) == "a";
     return R"({ "rate": 48000, "block": )" + std::to_string(c.block) + R"(, "seconds": 0.01,
         "nodes": { )" +
-           (aFirst ? a + ", " + b : b + ", " + a) +
+           (c.aFirst ? a + ", " + b : b + ", " + a) +
            R"(, "s": { "signal": "sine:700:0.5" } },
         "connect": [ ["s.Output", "a.A"], ["a.Out", "b.A"], ["b.Out", "a.B"] ],
         "outputs": [ { "channels": ["a.Out", "b.Out"] } ] })";
@@ -38,10 +37,14 @@
 TEST(EngineCycle, DelaysTheClosingEdgeByExactlyOneBlock)
 {
     const CycleCase cases[] = {
-        {"a", "b.Out -> a.B", 64}, {"b", "a.Out -> b.A", 64}, {"a", "b.Out -> a.B", 16}};
+        {.aFirst = true, .delayedEdge = "b.Out -> a.B", .block = 64},
+        {.aFirst = false, .delayedEdge = "a.Out -> b.A", .block = 64},
+        {.aFirst = true, .delayedEdge = "b.Out -> a.B", .block = 16},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.firstNode) + " first, block " + std::to_string(c.block));
+        SCOPED_TRACE(std::string(c.aFirst ? "a" : "b") + " first, block " +
+                     std::to_string(c.block));
         auto run = engineOf(cyclePatch(c));
         EXPECT_EQ(run->engine->plan().delayedEdges(), std::vector<std::string>{c.delayedEdge});
         EXPECT_NE(std::find(run->engine->notices().begin(), run->engine->notices().end(),
@@ -53,21 +56,20 @@
         const int64_t total = run->engine->length();
         std::vector<float> s(static_cast<size_t>(total)), a(s.size()), b(s.size());
         qv::engine::makeGenerator("sine:700:0.5", 48000)->fill(s.data(), 0, s.size());
-        const bool aFirst = std::string(c.firstNode) == "a";
+        const size_t block = static_cast<size_t>(c.block);
+        // The delayed input holds what was there one block earlier (zero at first).
+        const auto oneBlockLate = [block](const std::vector<float>& out, size_t i)
+        { return i >= block ? out[i - block] : 0.0f; };
         for (size_t i = 0; i < s.size(); ++i)
         {
-            // The delayed input holds what was there one block earlier (zero at first).
-            const size_t block = static_cast<size_t>(c.block);
-            if (aFirst)
+            if (c.aFirst)
             {
-                const float late = i >= block ? b[i - block] : 0.0f;
-                a[i] = std::max(s[i], late);
+                a[i] = std::max(s[i], oneBlockLate(b, i));
                 b[i] = std::min(a[i], 0.25f);
             }
             else
             {
-                const float late = i >= block ? a[i - block] : 0.0f;
-                b[i] = std::min(late, 0.25f);
+                b[i] = std::min(oneBlockLate(a, i), 0.25f);
                 a[i] = std::max(s[i], b[i]);
             }
         }
